The choke checks in the core test are harder to read than they need to be. The hi-hat, conga and toms choke switches appear as the bare numbers 76, 77 and 78, so a reader has to work out which is which. The conga and tom test also loops over a single neighbour and then tests again whether the switch is on. Please make the switches recognisable by name and let that test read straight through, so that a failure is easier to follow. Each existing check, expected value and failure label must stay as it is.

The conga and tom choke test is written as if it examined several neighbours, but each case has only one. Its main block is `for (const int neighbour : { c.first })`, a range-for over a braced list with one element. The body therefore runs exactly once per combination of case and switch state, and `neighbour` is only a second name for `c.first`. Anyone who reads the loop first looks for the other neighbours and finds none.

The loop also hides the control flow. When `on` is false, the body compares the two outputs and executes `continue`. That `continue` belongs to the inner loop, so it only ends the single pass. Execution then reaches `if (on)`, which tests the same variable again and skips the part where the neighbour's own note undoes the choke. The switch state is decided twice, and the second decision exists only because the first cannot leave the outer iteration.

The second weakness is the numbering of the switches. `everyVoiceStruck` calls `setBool (76, false)`, the hi-hat test calls `setBool (76, on)`, and the conga and tom case table begins with 77 and 78. The comment above that table sends the reader to "the multiplier lookup below" to learn what 77 and 78 mean, and that lookup is `c.chokeIndex == 77`. A number whose meaning has to be inferred from a cast much further down is a good candidate for a name.

I give the three indices names in the anonymous namespace, next to `strikeAt`: `hiHatChokeSwitch`, `congaChokeSwitch` and `tomsChokeSwitch`. They are `constexpr int`, like `strikeAt`, and they keep the values 76, 77 and 78. The core's header has accessors for the hi-hat, conga and toms chokes, but its only public constants for voice parameters are the first and last numbers of the range. There is therefore no existing name for the single switches to reuse, and a definition local to the test is enough.

An alternative would be to drop `chokeIndex` from the cases and derive the switch from the class of the struck instrument. I prefer to keep it in the table. The table then states the whole case in one row: the switch, the choking instrument and the neighbour. With the names in place, a row such as `congaChokeSwitch, TAMBOREL::HiConga, TAMBOREL::LowConga` explains itself, and the comment no longer has to point elsewhere.

For the loop, I remove it and use `c.first` directly. The `continue` in the switch-off branch then applies to the loop over `on`, which is what the test needs: once the two outputs are shown to be equal, that combination is finished. Everything after it runs only with the switch on, so the later `if (on)` has no purpose and its contents move out one level. Keeping the loop in case more neighbours are added would not help much, because each case starts a single neighbour and the block after the loop already refers to `c.first` alone.

Take the conga row with `on` false. Under the present lines, `neighbour` equals `TAMBOREL::LowConga`, its two outputs are compared, the inner loop ends, and `if (on)` is false, so nothing further happens. Under the new lines the same two vectors are compared with the same label, and `continue` moves on to `on` equal to true. One check runs in both forms.

Take the tom row with `on` true. Both forms cut the tails from sample 2000, require the ratio of the free to the choked decay time to exceed 10.0, and then find a `TamborelTom` behind `TAMBOREL::HiTom`. They expect a noise decay step of 0.002 and a choke multiplier of 30.0. After the neighbour's own note and a further render of 10 samples, both expect a multiplier of 1.0. The order of notes and renders does not change, which matters because the second render continues from the state the first one left.

One small simplification follows from the flattening. The present lines fetch the neighbour's instrument twice, once inside the loop for the tom cast and once inside `if (on)` for the multiplier. With both uses at one level, I fetch `voice` once, before the tom checks, and use it for both. It is a pointer to the instrument, not a copy, so the multiplier read after the undoing note is still the current one. This relies on the core keeping the same instrument in a slot between renders, which it does, since the voices are members of the core.

The choice of class for the multiplier keeps its form and compares `c.chokeIndex` with `congaChokeSwitch`. For the conga row the comparison is true and the conga's accessor is read; for the tom row it is false and the tom's accessor is read. The comment above it says "switch 77" today, so it has to change with the code. The same applies to the comment in the hi-hat test that mentions switch 76.

I leave the decay parameters in the hi-hat test, 53 and 58, as numbers. The comment beside them already says that they are the two hats' decays, and each is used once there. The switches are different because they recur across the helper and the tests, and one of them also takes part in a comparison. The sample position 2000 also stays as it is, because the comment on the cases explains it.

No new case is needed, since the behaviour under test is already pinned. What a reviewer should confirm is that no check is lost in the move: the equality with the switch off, the ratio, the two tom values and the multiplier's return to 1.0. The `<< neighbour` labels become `<< c.first`, which prints the same number, so failure output keeps its content.

@@ -38,11 +38,17 @@
     falls; strikes after a silence are tested apart.) */
 constexpr int strikeAt = 0;
 
+/** The parameter indices of the choke switches: while one is on, a note of its group cuts the
+    group's other sounding voices. */
+constexpr int hiHatChokeSwitch = 76;
+constexpr int congaChokeSwitch = 77;
+constexpr int tomsChokeSwitch = 78;
+
 /** Every instrument struck at once, the hi-hat choke off (struck together, the two hats would
     cut each other). */
 std::array<std::vector<double>, DrumMachineCore::numInstruments> everyVoiceStruck (CoreVoiceRender& render, int numSamples)
 {
-    render.engine().setBool (76, false);
+    render.engine().setBool (hiHatChokeSwitch, false);
     for (int t = 0; t < voicedInstruments; ++t)
         render.noteAt (strikeAt, t, 1.0);
     // One render call from sample 0, so the returned buffers, one per instrument index, each start
@@ -195,10 +201,10 @@
     {
         int chokeIndex, struck, first;
     };
-    // Switch 77 chokes congas and 78 toms, as the multiplier lookup below shows; in each case one
-    // neighbour is struck at 0 and the choking instrument at 2000.
-    for (const Case c : { Case { 77, TAMBOREL::HiConga, TAMBOREL::LowConga },
-                          Case { 78, TAMBOREL::MidTom, TAMBOREL::HiTom } })
+    // Congas and toms each have a choke switch of their own; in each case one neighbour is struck
+    // at 0 and the choking instrument at 2000.
+    for (const Case c : { Case { congaChokeSwitch, TAMBOREL::HiConga, TAMBOREL::LowConga },
+                          Case { tomsChokeSwitch, TAMBOREL::MidTom, TAMBOREL::HiTom } })
         for (const bool on : { false, true })
         {
             CoreVoiceRender withNote (44100.0), without (44100.0);
@@ -216,42 +222,36 @@
             withNote.noteAt (2000, c.struck);
             const auto a = withNote.render (44100);
             const auto b = without.render (44100);
-            for (const int neighbour : { c.first })
-            {
-                // With the switch off, the later note must leave the neighbour's output the same,
-                // sample for sample.
-                if (! on)
-                {
-                    EXPECT_EQ (a[(size_t) neighbour], b[(size_t) neighbour]) << neighbour;
-                    continue;
-                }
-                const std::vector<double> choked (a[(size_t) neighbour].begin() + 2000, a[(size_t) neighbour].end());
-                const std::vector<double> free (b[(size_t) neighbour].begin() + 2000, b[(size_t) neighbour].end());
-                // Both tails start at the choking note; the choked one must fall by 40 dB more
-                // than ten times faster than the free one.
-                const double ratio = TestSupport::decayTimeSeconds (free, 44100.0, -40.0) / TestSupport::decayTimeSeconds (choked, 44100.0, -40.0);
-                EXPECT_GT (ratio, 10.0) << neighbour;
-                if (auto* tom = dynamic_cast<TamborelTom*> (withNote.core().getInstrument (neighbour)))
-                {
-                    // Ten times the normal k44 x 0.0002 (k44 is 1 at 44.1 kHz).
-                    EXPECT_DOUBLE_EQ (tom->getNoiseDecayStep(), 0.002);
-                    // A choked tom holds a multiplier of 30; its own later note must bring it back
-                    // to 1, as checked below.
-                    EXPECT_EQ (tom->getChokeMultiplier(), 30.0);
-                }
-            }
-            if (on)
-            {
-                // The instance's own note undoes the choke.
-                withNote.noteAt (0, c.first);
-                withNote.render (10);
-                auto* voice = withNote.core().getInstrument (c.first);
-                // The multiplier is read through the class that matches the case: conga for switch
-                // 77, tom otherwise.
-                const double multiplier = c.chokeIndex == 77 ? dynamic_cast<TamborelConga&> (*voice).getChokeMultiplier()
-                                                             : dynamic_cast<TamborelTom&> (*voice).getChokeMultiplier();
-                EXPECT_EQ (multiplier, 1.0);
-            }
+            // With the switch off, the later note must leave the neighbour's output the same,
+            // sample for sample.
+            if (! on)
+            {
+                EXPECT_EQ (a[(size_t) c.first], b[(size_t) c.first]) << c.first;
+                continue;
+            }
+            const std::vector<double> choked (a[(size_t) c.first].begin() + 2000, a[(size_t) c.first].end());
+            const std::vector<double> free (b[(size_t) c.first].begin() + 2000, b[(size_t) c.first].end());
+            // Both tails start at the choking note; the choked one must fall by 40 dB more than
+            // ten times faster than the free one.
+            const double ratio = TestSupport::decayTimeSeconds (free, 44100.0, -40.0) / TestSupport::decayTimeSeconds (choked, 44100.0, -40.0);
+            EXPECT_GT (ratio, 10.0) << c.first;
+            auto* voice = withNote.core().getInstrument (c.first);
+            if (auto* tom = dynamic_cast<TamborelTom*> (voice))
+            {
+                // Ten times the normal k44 x 0.0002 (k44 is 1 at 44.1 kHz).
+                EXPECT_DOUBLE_EQ (tom->getNoiseDecayStep(), 0.002);
+                // A choked tom holds a multiplier of 30; its own later note must bring it back to
+                // 1, as checked below.
+                EXPECT_EQ (tom->getChokeMultiplier(), 30.0);
+            }
+            // The instance's own note undoes the choke.
+            withNote.noteAt (0, c.first);
+            withNote.render (10);
+            // The multiplier is read through the class that matches the case: conga for the conga
+            // switch, tom otherwise.
+            const double multiplier = c.chokeIndex == congaChokeSwitch ? dynamic_cast<TamborelConga&> (*voice).getChokeMultiplier()
+                                                                       : dynamic_cast<TamborelTom&> (*voice).getChokeMultiplier();
+            EXPECT_EQ (multiplier, 1.0);
         }
 }
 
@@ -261,15 +261,15 @@
     {
         int sounding, struck;
     };
-    // Each hat is in turn the sounding one and the other the striking one, with switch 76 off and
-    // then on.
+    // Each hat is in turn the sounding one and the other the striking one, with the hi-hat choke
+    // switch off and then on.
     for (const Case c : { Case { TAMBOREL::OpenHiHat, TAMBOREL::ClosedHiHat }, Case { TAMBOREL::ClosedHiHat, TAMBOREL::OpenHiHat } })
         for (const bool on : { false, true })
         {
             CoreVoiceRender withNote (44100.0), without (44100.0);
             for (auto* render : { &withNote, &without })
             {
-                render->engine().setBool (76, on);
+                render->engine().setBool (hiHatChokeSwitch, on);
                 // Parameters 53 and 58 are the two hats' decays, set to 1 so the free hat is still
                 // ringing when the other hat strikes.
                 render->engine().setNormalised (53, 1.0f);
